A resolution request has to give both sides. If one side is 0, the 0 is taken literally and the screen loses that side. In a fixed portrait or landscape orientation, a request with one side 0 should derive that side from the other, keeping the screen's current proportions, so that callers can scale the display without working out the shape themselves.

`SetResolutionImmediate` hands `width` and `height` to the switch on `m_ScreenOrientation` exactly as they arrive, so a 0 has no special meaning. On this device a resolution change is also passed to the render area and written to the player preferences, so a request for 640 by 0 most likely ends as a window with no area. A caller who only wants a sharper or cheaper picture has to read the current size and do the proportion arithmetic first. A side of 0 describes no usable screen, which makes it a natural way to say "work this one out".

I resolve the missing side at the top of `SetResolutionImmediate`, before the switch, because the orientation handling then still receives two ordinary numbers. The alternative is to fill in the current side unchanged, but 640 by 0 on a 320 by 480 screen would then become 640 by 480 and distort the picture. Scaling by `m_Width` and `m_Height` gives 640 by 960 instead, where today the switch receives 640 and 0. Likewise, 0 by 640 on a 480 by 320 screen becomes 960 by 640. Automatic rotation keeps its size, as the comment above the switch says, so a derived side makes no difference there.

The arithmetic needs some care. The product is computed in `long long` so that a large side does not overflow before the division, and the result is rounded to the nearest pixel. A very narrow shape could round down to 0, so the result is at least 1. If the current size is still 0 there are no proportions to use, so the helper returns 0 and avoids dividing by zero. A request of 0 by 0 also stays 0 by 0, and negative sides get no new meaning. Requests with two nonzero sides skip both branches and reach the switch unchanged.

Tests should pin down both directions, a missing height and a missing width, in portrait and in landscape. One case should need rounding: 500 by 0 on a 320 by 480 screen gives exactly 750, but 333 by 0 works out at 499.5 and should give 500. Another should request 640 by 0 before the screen has a size and check that the missing side stays 0.

@@ -23,6 +23,16 @@
 const int kHighestOrientation = kAutoRotation;
 
 ScreenManagerIPhoneHooks gHooks = { nullptr };
+
+// The partner of `side` in the proportions `from` to `to`, rounded to the nearest pixel and at
+// least 1. Without a side or proportions to go by it is 0.
+int ScaleSide(int side, int from, int to)
+{
+    if (side <= 0 || from <= 0 || to <= 0)
+        return 0;
+    const long long scaled = ((long long)side * to + from / 2) / from;
+    return std::max(1, (int)scaled);
+}
 }
 
 ScreenManager* CreateScreenManagerIPhone()
@@ -37,6 +47,13 @@
 
 bool ScreenManagerIPhone::SetResolutionImmediate(int width, int height, bool, int)
 {
+    // A single side of 0 follows the other one in the current proportions: 640 by 0 on a 320 by
+    // 480 screen asks for 640 by 960.
+    if (width == 0)
+        width = ScaleSide(height, m_Height, m_Width);
+    else if (height == 0)
+        height = ScaleSide(width, m_Width, m_Height);
+
     // Automatic rotation has no shape of its own: the size stays.
     switch (m_ScreenOrientation)
     {
